The loss report lets a whole missing paragraph pass when the document is long. Missing words are said only once they reach two in a hundred of a story's words, so a 10,000-word text can lose 120 words in one piece and the report says nothing. That allowance is meant for words that come out spelt differently here and there. Please report a passage of 25 or more consecutive words missing from a story, with its length, even when it is below the percentage. Scattered differences should stay unreported, and existing messages should keep their wording and conditions.

`Losses` judges each story's words by one ratio. `MissingWords` adds up how many words the source has beyond what the converted file can account for, and the sum is then set against the story's `total`. If everything is missing, the message begins with "all of"; if `missing * 100 >= total * 2` and at least three words are missing, a percentage is given. Anything less is silent.

The silence is deliberate, because a soft hyphen or a ligature can make a word or two in a hundred come out differently. But the allowance grows with the document. In a main text of 10,000 words that are not plain numbers, a lost paragraph of 120 words gives 12,000 on the left of the comparison and 20,000 on the right, so nothing is said. Spelling quirks are scattered, while a dropped paragraph is contiguous, and the single sum cannot tell the two apart.

Lowering the percentage would be the smallest change, but it would report exactly the quirks that the allowance exists for. A fixed cap on the number of missing words has the same flaw: 150 hyphenated words spread over a long book are not a loss. What separates the cases is adjacency, and the source's word lists are kept in document order, so the information is already there.

To use it I need to know which words are short, not just how many. `MissingWords` computes `count - have` per word and then throws the word away, so I have it return a `Tally` of those shortfalls. Its keys are views into the source fingerprint, which outlives the call. Borrowing from `spare` works as before, so a passage that moved to another story is still made up for there. A small `Total` helper sums a tally, and it gives both `total` and `missing` the same values as today, which leaves the two existing messages and their conditions untouched.

`LongestPassage` then walks the story's words with a sliding window. The window may hold each word at most as often as that word is missing; when a word goes over its allowance, the window drops words from its start until it fits again. A word that is not missing at all has an allowance of zero, so it empties the window. Respecting the shortfall matters for common words: if "the" is missing once, it can count only once in a window, however often it occurs nearby. With "the" and "cat" each missing once, the source words "the cat the hat" give a longest window of two, not three.

Plain numbers need care. `Counted` leaves them out, so they never appear among the shortfalls, and treating them as surviving words would cut a lost paragraph in two at every year it mentions. The walk therefore skips them: they neither end a window nor add to its length. A missing paragraph of 30 ordinary words with a year in the middle is reported as 30 words.

For the threshold I take 25 words, roughly a long sentence or two. It has to be well above what a cluster of odd spellings could produce, and low enough to catch a short paragraph. The check comes after the percentage, so a story never gets both messages. Since 25 missing words are exactly 2 % of 1,250, the new message can arise only in stories with more than 1,250 counted words; smaller ones are already covered by the percentage.

With the 10,000-word text and its lost 120-word paragraph, the present code returns no word loss, while the new code adds "a passage of 120 of the main text's words is missing". With 150 words spelt differently, each standing between words that survived, `missing` is 150 but the longest window is one, so the result stays empty both before and after. The conversion check stores what `Losses` returns, so it receives one more entry in the first case; whether anything further on reacts to specific wording is probably worth a quick look, but the existing texts do not change.

The method errs on the quiet side. If the converted file gains an extra copy of some word elsewhere, that word's shortfall shrinks, and the window may break at it, giving a shorter passage or none. I accept that, because the function promises only losses it can be sure of. The cost is one more linear pass per story, since each word enters and leaves the window at most once, and a story with nothing missing returns immediately.

Tests should pin the boundary in a long story of distinct words: 24 consecutive missing words say nothing, and 25 give the new message. Others worth having are the scattered case, a passage with a number inside it, a passage that turns up in another story and so stays unreported, and a loss of exactly 2 %, which must still use the percentage message alone.

@@ -20,6 +20,10 @@
     {Story::Footnotes, "the footnotes'"}, {Story::Endnotes, "the endnotes'"},
     {Story::Comments, "the comments'"},   {Story::TextBoxes, "the text boxes'"}};
 
+// From how many words in a row on a missing passage is said, however small a part of its story it is: more
+// than words spelt another way come to side by side, and no more than a short paragraph.
+constexpr std::size_t kPassage = 25;
+
 // A word of digits alone: a page number, a list's number, a count or a date's part, which whoever opens a
 // document may work out afresh. Such words are left out of the comparison; a table of figures that went
 // missing is told by its table.
@@ -27,11 +31,11 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Words that a story lost: those the source has more often than the converted file, counted with their
-// repeats. A word that moved to another story (a text box that became a frame in the main text, say) is
-// not lost: the converted file's other stories make up for it.
-std::size_t MissingWords(const Tally& wanted, const Tally& kept, Tally& spare) {
-    std::size_t missing = 0;
+// Words that a story lost: those the source has more often than the converted file, each with how many
+// times it is missing. A word that moved to another story (a text box that became a frame in the main
+// text, say) is not lost: the converted file's other stories make up for it.
+Tally MissingWords(const Tally& wanted, const Tally& kept, Tally& spare) {
+    Tally missing;
     for (const auto& [word, count] : wanted) {
         const auto found = kept.find(word);
         std::size_t have = found == kept.end() ? 0 : found->second;
@@ -41,7 +45,7 @@
             extra -= borrowed;
             have += borrowed;
         }
-        if (have < count) missing += count - have;
+        if (have < count) missing[word] = count - have;
     }
     return missing;
 }
@@ -52,6 +56,35 @@
     for (const std::string& word : words)
         if (!IsNumber(word)) ++counted[word];
     return counted;
+}
+
+// All the words of a tally, counted with their repeats.
+std::size_t Total(const Tally& tally) {
+    std::size_t total = 0;
+    for (const auto& [word, count] : tally) total += count;
+    return total;
+}
+
+// The length of the longest run of a story's words that can be missing as a whole: one that holds no word
+// more often than it is missing. Numbers are not compared, so they neither end a run nor count in it.
+std::size_t LongestPassage(const std::vector<std::string>& words, const Tally& missing) {
+    if (missing.empty()) return 0;
+    Tally inside;  // the words from first up to the current one
+    std::size_t first = 0, length = 0, longest = 0;
+    for (const std::string& word : words) {
+        if (IsNumber(word)) continue;
+        const auto found = missing.find(word);
+        const std::size_t allowed = found == missing.end() ? 0 : found->second;
+        ++inside[word];
+        ++length;
+        for (; inside[word] > allowed; ++first) {
+            if (IsNumber(words[first])) continue;
+            --inside[words[first]];
+            --length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // "1 of 3 pictures lost", "the picture was lost", or nothing when none was.
@@ -86,8 +119,7 @@
     }
     for (const Named& named : kStoryNames) {
         const std::size_t s = static_cast<std::size_t>(named.story);
-        std::size_t total = 0;
-        for (const auto& [word, count] : had[s]) total += count;
+        const std::size_t total = Total(had[s]);
         if (total == 0) continue;
         // Notes and comments that are gone are said by their count, not once more by their words.
         const std::pair<Story, bool> gone[] = {
@@ -97,15 +129,20 @@
         if (std::any_of(std::begin(gone), std::end(gone),
                         [&](const auto& g) { return g.first == named.story && g.second; }))
             continue;
-        const std::size_t missing = MissingWords(had[s], kept[s], spare);
+        const Tally lacking = MissingWords(had[s], kept[s], spare);
+        const std::size_t missing = Total(lacking);
         // A word or two in a hundred may come out spelt another way (a soft hyphen, a ligature); more is a
-        // loss. A story that had few words is held to losing none of them whole.
+        // loss. A story that had few words is held to losing none of them whole. In a long story a whole
+        // paragraph may be less than that: words missing in a row are a loss whatever their share.
         const std::size_t percent = missing * 100 / total;
         if (missing == total)
             losses.push_back(std::string("all of ") + named.text + " words are missing");
         else if (missing * 100 >= total * 2 && missing >= 3)
             losses.push_back(std::to_string(std::max<std::size_t>(percent, 1)) + " % of " + named.text +
                              " words are missing");
+        else if (const std::size_t passage = LongestPassage(source.words[s], lacking); passage >= kPassage)
+            losses.push_back("a passage of " + std::to_string(passage) + " of " + named.text +
+                             " words is missing");
     }
 
     CountLoss(source.comments, converted.comments, "comment", "comments", "lost", losses);
